The tests of `rqv5flash site` only follow a site whose benches are written before the program starts, and each run ends as soon as the awaited text appears. The promise that a bench gets a new line when it changes is therefore unchecked. Cover a bench that gains a cable while the program is following, in plain English output, so that a regression in live following is caught.

`followUntil` gathers standard output until `seen` is in it, and then the loop is over. `plainLines` uses it that way: the bench is in the database first, the program prints its state, and the run is ended. That shows the first line is right, but a program that read the benches once and then sat idle would pass just as well. The point of following a site is what happens afterwards, so I want a run in which the bench changes after its first line is out.

The change has to happen in the middle of the run, and only `followUntil` knows when the first text has arrived. I could drive a `QProcess` by hand in a new test, but that would repeat the environment, the deadline and the polling. Writing the bench a second time before the start would prove nothing, because the program would only find the newer state. So I give `followUntil` two optional arguments: `change`, a function to call once `seen` has arrived, and `then`, the text to wait for afterwards. Both come after `lang` and have defaults, so existing calls still compile. With an empty `change`, `awaited` stays equal to `seen` and the loop ends on the same conditions as before.

For the new case I keep the wording that `plainLines` already relies on. A bench with one cable updating and one waiting gives "bench-1 1 of 2 updating". Adding a second waiting cable should give "bench-1 1 of 3 updating", since only the total grows. Setting both cables to updating would be a riskier choice, because the program might word a fully busy bench differently. Under the present loop, output holding the first line ends the wait at once and the second line is never looked for. Under the new loop the same output triggers `change`, `awaited` becomes the "1 of 3" text, and reading continues until it appears.

The single 30-second deadline still covers the whole loop, including the time spent in `change`, so a program that never reacts to the change cannot hang the test. If the first text never arrives, `change` is not called and the check for the second text fails with the output printed. If the program ends by itself after the change, the loop stops too and the status check reports it. `writeBench` makes its write in one transaction and notifies the `rqv5_benches` channel, just as it does for the initial rows, so the program probably learns of the new cable from that notification. I am assuming that it starts listening before it prints its first line, which still has to be checked.

The test should pin down a clean exit with status 0 and the presence of the "1 of 3" line. A separate check of the order would add nothing, because the third cable is only written once the "1 of 2" line has been read. I leave the Japanese wording to `plainLines`, since a change during the run does not depend on the language. `std::function` needs the `<functional>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 using namespace rqv5;
 using namespace rqv5::test;
@@ -15,8 +16,10 @@
 namespace {
 
 // The program following the site until `seen` is in its standard output,
-// then asked to end as a service manager does.
-ProgramRun followUntil(const QStringList& arguments, const QByteArray& seen, const QByteArray& lang = "C.UTF-8") {
+// then asked to end as a service manager does. A `change`, when given, is made
+// once `seen` is there, and the program is followed on until `then` is too.
+ProgramRun followUntil(const QStringList& arguments, const QByteArray& seen, const QByteArray& lang = "C.UTF-8",
+                       const std::function<void()>& change = {}, const QByteArray& then = {}) {
     // The program runs with the environment terminalEnvironment gives, except that LANG is set
     // from `lang`, so a caller can choose English or Japanese words for the same run.
     QProcess process;
@@ -30,15 +33,21 @@
         return {};
     QByteArray out;
     // One 30-second deadline covers the whole wait rather than each read. The loop ends at the
-    // first of three things: `seen` appears in the output gathered so far, the deadline passes, or
-    // the program ends by itself.
+    // first of three things: `awaited` appears in the output gathered so far, the deadline passes,
+    // or the program ends by itself.
+    QByteArray awaited = seen;
     QDeadlineTimer deadline(30000);
-    while (!out.contains(seen) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+    while (!out.contains(awaited) && !deadline.hasExpired() && process.state() == QProcess::Running) {
         // Each wait lasts at most 200 ms, so the deadline and the process state are checked
-        // several times a second. Output is appended rather than replaced, so `seen` is still
+        // several times a second. Output is appended rather than replaced, so `awaited` is still
         // found when it arrives split across two reads.
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
+        // The change waits for `seen`, so the program has shown the state before it.
+        if (change && awaited == seen && out.contains(seen)) {
+            change();
+            awaited = then;
+        }
     }
     // SIGTERM goes only to a program that is still running and has a real process id; a program
     // that already ended is left as it is for finishProgram.
@@ -156,6 +165,24 @@
         // On failure, the whole output is printed so that the line actually written can be seen.
         QVERIFY2(run.out.contains(line.toUtf8()), run.out.constData());
     }
+
+    // A bench that changes while the program follows the site gets a new line.
+    void changedBench() {
+        PgCluster& pg = *cluster_;
+        RQV5_REQUIRE_PG(pg);
+        QList<QJsonObject> cables{cableState("USB 1.1", "updating"), cableState("USB 1.2", "waiting")};
+        writeBench(pg, "bench-1", true, stationState("V5.2"), cables);
+        // The third cable waits like the second, so only the total in the line grows.
+        const auto addCable = [&] {
+            cables << cableState("USB 1.3", "waiting");
+            writeBench(pg, "bench-1", true, stationState("V5.2"), cables);
+        };
+        const QByteArray changed = "bench-1 1 of 3 updating";
+        const ProgramRun run = followUntil({"site", "--database", pg.conninfo()}, "bench-1 1 of 2 updating",
+                                           "C.UTF-8", addCable, changed);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains(changed), run.out.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSiteCommand)
